The tests for applyGrainAlpha run it only on images of a single pixel with a grain byte supplied. That leaves three documented behaviours of the single-channel form unchecked: a grain image is read with the coordinates of the image, grain narrower or shorter than the image is refused, and a null grain is generated from the seed. A mistake in any of them would corrupt masks without failing a test. Please cover these cases on images of several rows and columns, including that a generated grain with amount 0 changes nothing. Existing checks should stay as they are.

The table loop in the single-channel test builds its inputs with SxImageAlphaByte image (1, 1), grain (1, 1), sets the image byte to 100 and takes the grain byte from the case. That is enough for the arithmetic, because one position is all the formula needs. It says nothing about how positions are paired, though, since a 1×1 image has only the position (0, 0). The file comment shows the same imbalance: it mentions a null grain for applyGrain and does not mention one for applyGrainAlpha.

The declaration of applyGrainAlpha promises more than the arithmetic. A grain image smaller than the image is refused, and a null grain is generated at the image's size, softened with a blur and deleted afterwards. The header also says that a grain image is addressed with the coordinates of the image it is applied to. The colour form has its own function and its own rules about areas, so I don't want to assume that checks on applyGrain protect the single-channel form as well.

For the pairing of positions I want an image and a grain of different widths, because equal widths hide a wrong row step. A 3×2 image filled with 100 and a 4×3 grain whose bytes count up from 127 do this. At amount 1 the blend weight o is 0, so each result is exactly 100 + grain - 127. Position (0, 1) reads grain index 4, which is the byte 131, and must become 104. Code that walked both buffers with one running index would read index 3, the byte 130, and produce 103. On the present 1×1 images both versions read index 0 and give the same answer, so the mistake would pass.

For refusal I use a grain of 2×2 and one of 3×1 against the same 3×2 image. The first is too narrow and the second too short, so each side of the size comparison is exercised separately. The grain bytes are 0, which makes an accidental acceptance obvious: 100 + 0 - 127 is limited to 0, so every processed pixel would drop from 100 to 0. I compare the whole image with a fresh flat one, so a partly processed image fails too.

The null grain needs more care. I could generate grain with makeGrain, pass it explicitly and expect the same bytes, but that expectation is wrong here, because the single-channel form blurs its generated grain first. Repeating the blur inside the test would tie it to another filter's interface and mostly restate the implementation. Properties that follow from the contract are a better target: the same seed gives the same image, and a different seed gives a different one.

Amount 0 completes the null case with an exact value. There o is 256, so the documented formula becomes (m x 0 + 128 x 256 + 127) >> 8, which is 128 for any grain byte. An image filled with 128 must therefore come back unchanged whatever the generator and the blur produce. This also means the seed comparison cannot be satisfied by some effect that ignores the amount. I use 61×37 for these images, so there are many positions in which two seeds can differ, and the odd sides avoid a conveniently even layout.

These tests need several flat single-channel images, both as inputs and as expected results. A small makeFlat helper beside sameBytes keeps that readable, and sameBytes already compares width, height and every byte. Building a new flat image for each comparison also avoids relying on how SxImageAlphaByte copies itself, which I would otherwise have to check.

No existing expectation changes. I add a short comment at the 1×1 declaration to say that the table covers one position only, and I extend the file comment to describe the wider single-channel coverage. The assertion on seeds 5 and 6 is the only one that rests on likelihood and not on a formula. Identical blurred noise over 61×37 positions would itself suggest that the seed is being ignored, so I consider it a fair check.

@@ -4,7 +4,8 @@
  * unchanged. Generation is repeatable per seed, the threaded generator must match the
  * single-threaded one, and a null grain pointer makes applyGrain generate grain from the image
  * size, scale and seed. Further tests cover area clipping, the refusal of grain that is too small,
- * wide rows checked against a float formula, and images taller than 32767 rows.
+ * wide rows checked against a float formula, and images taller than 32767 rows. applyGrainAlpha has
+ * its own tests for the pairing of positions, the refusal of small grain and a null grain.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
         SxImageAlphaByte grain (width, height);
         generateGrain (grain, 6.0f, 1.0f, seed, SxPoint (0.0f, 0.0f));
         return grain;
+    }
+
+    SxImageAlphaByte makeFlat (int width, int height, uint8_t value)
+    {
+        SxImageAlphaByte image (width, height);
+        std::fill (image.data, image.data + (size_t) width * (size_t) height, value);
+        return image;
     }
 
     bool sameBytes (const SxImageAlphaByte& a, const SxImageAlphaByte& b)
@@ -158,6 +166,7 @@
 
     for (const auto& c : cases)
     {
+        // One position only; the tests below cover larger images, refused grain and a null grain.
         SxImageAlphaByte image (1, 1), grain (1, 1);
         image.data[0] = 100;
         grain.data[0] = c.grain;
@@ -176,6 +185,48 @@
     // adds 128 to give 228.
     pixelApplyGrainRgb (p, 0, 127, 255, 1.0f);
     EXPECT_EQ (p.toWord(), px (42, 0, 100, 228).toWord());
+}
+
+TEST (Grain, SingleChannelPairsPositionsAndRefusesSmallGrain)
+{
+    // The grain is wider than the image, so its second row starts at index 4, not 3. Its bytes
+    // count up from 127, so each one adds its own index to the image.
+    auto image = makeFlat (3, 2, 100);
+    SxImageAlphaByte grain (4, 3);
+    for (int i = 0; i < 12; ++i)
+        grain.data[i] = (uint8_t) (127 + i);
+
+    applyGrainAlpha (image, &grain, 6.0f, 1.0f, 0, 1.0f);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ ((int) image.getValue (x, y), 100 + y * 4 + x) << x << ", " << y;
+
+    // One grain is too narrow, the other too short. If accepted, grain 0 would pull 100 to 0.
+    struct Size { int width, height; };
+    for (const auto& size : { Size { 2, 2 }, Size { 3, 1 } })
+    {
+        auto kept = makeFlat (3, 2, 100);
+        const auto small = makeFlat (size.width, size.height, 0);
+        applyGrainAlpha (kept, &small, 6.0f, 1.0f, 0, 1.0f);
+        EXPECT_TRUE (sameBytes (kept, makeFlat (3, 2, 100))) << size.width << " x " << size.height;
+    }
+}
+
+TEST (Grain, SingleChannelGeneratesMissingGrainFromSeed)
+{
+    // The generated grain is blurred before use, so it is not compared with makeGrain.
+    auto first = makeFlat (61, 37, 128);
+    auto second = makeFlat (61, 37, 128);
+    auto other = makeFlat (61, 37, 128);
+    auto unchanged = makeFlat (61, 37, 128);
+    applyGrainAlpha (first, nullptr, 6.0f, 1.0f, 5, 1.0f);
+    applyGrainAlpha (second, nullptr, 6.0f, 1.0f, 5, 1.0f);
+    applyGrainAlpha (other, nullptr, 6.0f, 1.0f, 6, 1.0f);
+    applyGrainAlpha (unchanged, nullptr, 6.0f, 1.0f, 5, 0.0f);
+
+    EXPECT_TRUE (sameBytes (first, second));
+    EXPECT_FALSE (sameBytes (first, other));
+    EXPECT_TRUE (sameBytes (unchanged, makeFlat (61, 37, 128)));
 }
 
 TEST (Grain, WideImagesMatchThePerPixelFormula)
